The band tests lay out a header on the page but never a footer, so a click in the bottom margin goes untested. Going straight to the header or footer text, the other way into a band, has no test here either. Please cover a footer next to the header. A click over it should edit its text, and a click in the body should bring the main text back. Going to the header or footer text should do the same as the click and put the caret at the start. Also check that going to a footer fails when the page has none, and that a second-page header cannot be reached from page one. All existing checks must stay.

The fixture builds one band. `SetUp` allocates a `FrameRecord`, gives it the flags `kFrameHeader | kFrameText`, places it from 360 to 1200 twips and stores it as the whole `frames` list of the layout. There is no frame with `kFrameFooter`, so every click that the tests make over a band lands in the top margin.

The input code treats the two bands as a pair. The message that the second-page test compares reads "Header/Footer is a 2nd page Header/Footer", and `HeaderFooterTextReachable` and `GoToHeaderFooterText` both take a `footer` flag. If the bottom margin were routed wrongly, say to the header or to the main text, the present checks would still pass.

The second gap is the way in. A user can click on a band or use Go To, and the tests here only click. `GoToHeaderFooterText` promises that the band's text becomes the edited story, that its frame is selected, that the caret stands at the first caret stop, and that the call returns false when the page shows no such band. Those promises are definite enough to check directly.

The obstacle to adding a footer is that the header's construction is written out inline in `SetUp`. Copying those lines for a footer would leave two blocks that must agree on the column, the description, the width and the style. I prefer to turn the block into `AddBand`, which takes the kind, the top, the bottom and the text. `SetUp` then calls it with `kFrameHeader`, 360, 1200 and the same header text, so the header record gets the values it has now.

`AddBand` puts the new frame at the front of the layout's `frames` list. For the header that list is empty beforehand, so the result is what the present assignment gives: `frames` is the header and its `next` is 0. A footer added later points at the header through `next`.

I do not want the footer in `SetUp`. The existing tests are about a page with a header alone, and one of the new checks needs a page without a footer. A separate `AddFooter`, called before the page is composed, keeps those situations apart.

The footer's position should follow from the page, not from a fixed number. `AddFooter` reads `height` from the layout's description and mirrors the header, so the band runs from `height - 1200` to `height - 360`. On a page 15840 twips high, for example, that is 14640 to 15480. The layout helper's default bottom margin is 1440 twips, so the band lies inside the margin, below the body. The click goes 340 twips below the band's top, at 14980 in that example, just as the header's click at 700 lies 340 below 360.

The window needs attention too. `Open` creates one 900 pixels high, and at standard zoom the foot of a page probably falls below that. A click outside the client area might still be routed, but I do not want the test to depend on it, nor on scrolling. `Open` therefore takes a height that defaults to 900, and the footer test passes the fixture's `kClientHeight`, which is 1200. The other tests keep the window they have.

`TearDown` must free whatever was added. At present it frees the areas, description and paragraphs of `header`, clears `frames` and then frees the record. With two bands that would leak the footer. A loop that takes the first frame off the list, frees what it owns and goes on until the list is empty handles either number, and it leaves `frames` at 0 as now. It stays after `EditMainTextStream` and `UsePageRects`, so neither the stream nor the current rectangles point into a frame while it is freed.

The checks for an edited band are the same whichever way it was entered, so I gather them in `ExpectEdited`: the current stream, the current rectangles, `kFrameSelected` and the caret's paragraph. `ExpectMainText` holds the opposite four for the way back. The first test uses both and loses nothing, because its checks on `kFrameTextEdited` and on `SelectedFrameCount` being 0x8000 stay beside the call. I leave those two out of the helper since the description of `GoToHeaderFooterText` does not state them, and I repeat them after the footer's click.

Take the click at x 3000 and y `height - 860`. Under the present lines no frame lies there, so no check could say anything about it. With the footer in place, the stream must be the footer's `text`, the rectangles its `textAreas`, and the header must not be selected. I also check that a point 40 twips below the footer's top is inside the footer and outside the header, so that one band cannot answer for the other. A click at 3000, 5000 must then restore the main text.

Going to the footer afterwards gives a useful contrast for the caret. The click at x 3000 is well to the right of the column's left edge at 1440, so it probably leaves the caret some characters into the text. `GoToHeaderFooterText(true)` has to put it at the first caret stop, which is offset 0 for plain text without codes. Checking `CaretOffset` therefore tells the two ways in apart. I go through the body between them, because I have not checked how a direct move from one band to another behaves and do not need to rely on it.

On the page with only a header, `GoToHeaderFooterText(true)` must return false and leave the main text as the edited story. `GoToHeaderFooterText(false)` must then return true and edit the header. While the header is edited, `HeaderFooterTextReachable(false)` must be false, since the frame is already the one being edited. The same function must be false for the second-page header on page 1, so that check joins the existing second-page test.

I assert only the refusals of `HeaderFooterTextReachable`. Its positive answer also depends on the program being in the layout view, and I would first have to check which view mode this fixture leaves set. A refusal follows from its description in either case, so it holds as a regression check but says less by itself than the `GoToHeaderFooterText` checks do. The comment at the top of the file speaks of the header band and of clicks alone, so it has to mention footers and the second way in as well.

@@ -1,7 +1,8 @@
-// The header band of a page: a click over a header shown on the page
-// edits its text, over a header that begins on the second page it says
-// so and stays in the main text; the page a header's edited text shows on;
-// composing to a position after the page table was cut.
+// The header and footer bands of a page: a click over a band shown on the
+// page, or going to its text, edits that text; over a header that begins
+// on the second page a click says so and stays in the main text; the page
+// a header's edited text shows on; composing to a position after the page
+// table was cut.
 #include <gtest/gtest.h>
 
 #include "engine/documenttext.h"
@@ -30,22 +31,34 @@
       text.push_back(t);
     }
     Text(text);
-    // A header of the layout above the top margin.
-    header = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FrameRecord));
-    FrameRecord* f = Rec<FrameRecord>(header);
-    f->flags = kFrameHeader | kFrameText;
+    header = AddBand(kFrameHeader, 360, 1200, "Header text of the page");
+    LayoutInput = LayoutInputHooks{};
+  }
+  // A text frame of the layout in the top margin (kFrameHeader) or the
+  // bottom one (kFrameFooter), as wide as the body's column.
+  HLOCAL AddBand(DWORD kind, short top, short bottom, const std::string& text) {
+    HLOCAL band = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FrameRecord));
+    FrameRecord* f = Rec<FrameRecord>(band);
+    f->flags = kind | kFrameText;
     f->left = 1440;
-    f->top = 360;
+    f->top = top;
     f->right = 10800;
-    f->bottom = 1200;
+    f->bottom = bottom;
     f->strings = kNoRecord;
-    f->description = MakeDescription({{1440, 10800}}, 360, 0, 1200);
+    f->description = MakeDescription({{1440, 10800}}, WORD(top), 0, WORD(bottom));
     Rec<PageDescription>(f->description)->width = 9360;
-    f->text = MakeParagraph("Header text of the page");
+    f->text = MakeParagraph(text);
     LockParagraph(f->text)->style = style;
     UnlockParagraph(f->text, true);
-    Rec<PageLayout>(Document.LayoutList)->frames = header;
-    LayoutInput = LayoutInputHooks{};
+    PageLayout* layout = Rec<PageLayout>(Document.LayoutList);
+    f->next = layout->frames;
+    layout->frames = band;
+    return band;
+  }
+  // A footer as far from the page's foot as the header is from its top.
+  void AddFooter() {
+    WORD height = Rec<PageDescription>(Rec<PageLayout>(Document.LayoutList)->rightDescription)->height;
+    footer = AddBand(kFrameFooter, short(height - 1200), short(height - 360), "Footer text of the page");
   }
   void TearDown() override {
     LayoutInput = LayoutInputHooks{};
@@ -54,17 +67,20 @@
     UsePageRects();
     ForceSelectedFrameCount(0);
     FreeComposerState();
-    FrameRecord* f = Rec<FrameRecord>(header);
-    FreeFlowRects(&f->textAreas);
-    FreePageDescription(f->description);
-    FreeParagraphChain(f->text);
-    Rec<PageLayout>(Document.LayoutList)->frames = 0;
-    LocalFree(header);
+    PageLayout* layout = Rec<PageLayout>(Document.LayoutList);
+    while (HLOCAL band = layout->frames) {
+      FrameRecord* f = Rec<FrameRecord>(band);
+      layout->frames = f->next;
+      FreeFlowRects(&f->textAreas);
+      FreePageDescription(f->description);
+      FreeParagraphChain(f->text);
+      LocalFree(band);
+    }
     ViewPageTest::TearDown();
   }
-  void Open() {
+  void Open(int height = 900) {
     RECT client;
-    frame = OpenLayoutWindow(700, 900, &client);
+    frame = OpenLayoutWindow(700, height, &client);
     SetZoom(kZoomStandard);
     UpdateWindow(View.LayoutWindow);
   }
@@ -73,8 +89,26 @@
     SendMessage(View.LayoutWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
     SendMessage(View.LayoutWindow, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
+  // The band's text is the story edited, its frame selected.
+  void ExpectEdited(HLOCAL band) {
+    FrameRecord* f = Rec<FrameRecord>(band);
+    EXPECT_EQ(DocumentText.CurrentStream, &f->text);
+    EXPECT_EQ(FlowRects.CurrentTfpList, &f->textAreas);
+    EXPECT_TRUE(f->flags & kFrameSelected);
+    EXPECT_EQ(Selection.CaretParagraph, f->text);
+  }
+  // The main text is the story edited, the band let go.
+  void ExpectMainText(HLOCAL band) {
+    FrameRecord* f = Rec<FrameRecord>(band);
+    EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress());
+    EXPECT_EQ(FlowRects.CurrentTfpList, PageRectsAddress());
+    EXPECT_FALSE(f->flags & kFrameSelected);
+    EXPECT_NE(Selection.CaretParagraph, f->text);
+  }
   FrameRecord* Header() { return Rec<FrameRecord>(header); }
+  FrameRecord* Footer() { return Rec<FrameRecord>(footer); }
   HLOCAL header = 0;
+  HLOCAL footer = 0;
   HWND frame = 0;
 };
 
@@ -83,21 +117,15 @@
   ASSERT_GE(FormatPageFrames(), 0);
   Open();
   ClickAt(3000, 700);
-  EXPECT_EQ(DocumentText.CurrentStream, &Header()->text);
-  EXPECT_EQ(FlowRects.CurrentTfpList, &Header()->textAreas);
-  EXPECT_TRUE(Header()->flags & kFrameSelected);
+  ExpectEdited(header);
   EXPECT_TRUE(Header()->flags & kFrameTextEdited);
   EXPECT_EQ(PageFrame.SelectedFrameCount, 0x8000);
-  EXPECT_EQ(Selection.CaretParagraph, Header()->text);
   EXPECT_TRUE(IsPointInFrame(header, PageToClient(1500, 400)));
   EXPECT_EQ(View.FrameHitCode, kFrameHitInside);
   EXPECT_FALSE(IsPointInFrame(header, PageToClient(1500, 1300)));
   EXPECT_FALSE(IsPointInFrame(header, PageToClient(1400, 400)));
   ClickAt(3000, 5000);
-  EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress());
-  EXPECT_EQ(FlowRects.CurrentTfpList, PageRectsAddress());
-  EXPECT_FALSE(Header()->flags & kFrameSelected);
-  EXPECT_NE(Selection.CaretParagraph, Header()->text);
+  ExpectMainText(header);
 }
 
 TEST_F(BandsTest, ASecondPageHeaderOnTheFirstPageSaysSoAndItsEditedTextShowsOnPageTwo) {
@@ -111,6 +139,7 @@
   EXPECT_EQ(DefaultBox.MessageCount, count + 1);
   EXPECT_STREQ(DefaultBox.LastMessage.text, "Header/Footer is a 2nd page Header/Footer. Please go to page 2 to edit it.");
   EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress()) << "the click went to the main text";
+  EXPECT_FALSE(HeaderFooterTextReachable(false)) << "it begins on page 2";
   EXPECT_FALSE(Header()->flags & kFrameSelected);
   // Its text edited while page 1 is shown: page 2 shows it.
   EditStream(&Header()->text);
@@ -123,6 +152,39 @@
   EditMainTextStream();
 }
 
+TEST_F(BandsTest, TheFooterIsEditedByAClickInTheBottomMarginAndByGoingToItsText) {
+  AddFooter();
+  ASSERT_GE(FormatToPage(1, false, true), 0);
+  ASSERT_GE(FormatPageFrames(), 0);
+  Open(kClientHeight);
+  ClickAt(3000, Footer()->top + 340);
+  ExpectEdited(footer);
+  EXPECT_TRUE(Footer()->flags & kFrameTextEdited);
+  EXPECT_EQ(PageFrame.SelectedFrameCount, 0x8000);
+  EXPECT_FALSE(Header()->flags & kFrameSelected);
+  EXPECT_TRUE(IsPointInFrame(footer, PageToClient(1500, Footer()->top + 40)));
+  EXPECT_FALSE(IsPointInFrame(header, PageToClient(1500, Footer()->top + 40)));
+  ClickAt(3000, 5000);
+  ExpectMainText(footer);
+  ASSERT_TRUE(GoToHeaderFooterText(true));
+  ExpectEdited(footer);
+  EXPECT_EQ(Selection.CaretOffset, 0);
+}
+
+TEST_F(BandsTest, GoingToTheHeaderTextEditsItAndToAFooterThePageLacksDoesNothing) {
+  ASSERT_GE(FormatToPage(1, false, true), 0);
+  ASSERT_GE(FormatPageFrames(), 0);
+  Open();
+  EXPECT_FALSE(GoToHeaderFooterText(true)) << "the page has no footer";
+  ExpectMainText(header);
+  ASSERT_TRUE(GoToHeaderFooterText(false));
+  ExpectEdited(header);
+  EXPECT_EQ(Selection.CaretOffset, 0);
+  EXPECT_FALSE(HeaderFooterTextReachable(false)) << "it is edited already";
+  ClickAt(3000, 5000);
+  ExpectMainText(header);
+}
+
 TEST_F(BandsTest, ComposingToAPositionAfterThePageTableWasCutWalksOnToItsPage) {
   ASSERT_GE(FormatToPage(kComposeToEnd, false, true), 0);
   WORD last = Shown.ShownPage;
